catalogue_compiler can only write OUTPUT, so confirming that an existing catalogue still matches its source means compiling to another file and comparing by hand. Add a --check option that compiles SOURCE with the given encoding options, writes nothing, and exits with 0 if OUTPUT holds exactly those bytes. Otherwise it exits with 1 and reports how OUTPUT differs, or that it cannot be read. This lets a build catch stale catalogues.

Inside the try block, main parses the source and passes the result of write_catalogue straight to write_file with paths[1], so every successful compile replaces OUTPUT. That suits producing a catalogue, but not asking whether the one already there is current. Since the compiled output is a separate file from the text that people edit, it is easy to change the source and forget to compile it. The only way to find out with this tool is to compile to a second path and compare the two files.

write_catalogue already returns the complete file as a std::string, so the check needs no second way of producing it. I keep that string in a local, and --check selects whether it is compared with the contents of OUTPUT or handed to write_file. I considered making write_file skip the save when the bytes are equal, but that would still replace a stale file, and the caller would not learn that it had been stale. Comparing parsed entries instead of bytes would need a catalogue reader here and could miss a difference in encoding, so a plain byte comparison is both simpler and stricter.

The encoding options keep their meaning under --check, because they decide which bytes are expected. A catalogue written with --8bit and checked with the defaults has to count as different: the header's kind word is 0x7777 for 8-bit texts and 0xFEFF for UTF-16. A bare "differs" would not help much in a build log, so the message gives both sizes and the offset of the first difference. A small offset suggests wrong options, while a later one suggests changed texts. When one file is a prefix of the other, first_difference returns the length of the shorter, so "abc" against "abcd" gives 3.

Take an empty texts.cat and a source that compiles to N bytes. Running with texts.src and texts.cat today fills texts.cat and returns 0, and that stays so without --check. With --check, the file stays empty, the message says "0 bytes, expected N; first difference at offset 0", and the exit code is 1. If texts.cat does not exist, read_file probably raises CatalogueError, as it should for a missing source. The existing catch then prints the reason after the source's name and returns 1. Exit code 2 stays with usage(), so a build can tell a wrong command line from a failed check.

The usage text and the synopsis in the opening comment both need the option, and the comment should say that --check writes nothing, because it otherwise describes a tool that always writes. A test should compile a source, check it and expect 0, then alter one byte of OUTPUT and expect 1 with that byte's offset in the message. It should also confirm that OUTPUT is untouched after the failed check, and cover a truncated OUTPUT, a missing one, and a mismatch between --8bit and the default encoding.

@@ -1,7 +1,11 @@
 // catalogue_compiler: turns a catalogue source (see CatalogueSource.h) into a
 // text catalogue file that the server reads.
 //
-//   catalogue_compiler [--utf16 | --8bit] [--little-endian | --big-endian] SOURCE OUTPUT
+//   catalogue_compiler [--check] [--utf16 | --8bit] [--little-endian | --big-endian] SOURCE OUTPUT
+//
+// With --check nothing is written: OUTPUT is compared with what SOURCE gives
+// under the same options, and the exit code is 0 if they are the same bytes,
+// 1 if they differ or OUTPUT cannot be read.
 //
 // The defaults, UTF-16 little-endian, are what the server ships. The output is
 // written to OUTPUT.tmp, flushed to disk and renamed over OUTPUT, so a failed
@@ -26,9 +30,18 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: catalogue_compiler [--utf16 | --8bit] [--little-endian | --big-endian] "
-                 "SOURCE OUTPUT\n";
+    std::cerr << "usage: catalogue_compiler [--check] [--utf16 | --8bit] "
+                 "[--little-endian | --big-endian] SOURCE OUTPUT\n";
     return 2;
+}
+
+// The offset of the first byte in which two catalogues differ; where one is
+// the beginning of the other, the length of the shorter.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 std::string read_file(const std::string& path) {
@@ -52,10 +65,13 @@
 int main(int argc, char** argv) {
     TextKind kind = TextKind::utf16;
     platform::ByteOrder order = platform::ByteOrder::little_endian;
+    bool check = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--utf16")
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--utf16")
             kind = TextKind::utf16;
         else if (arg == "--8bit")
             kind = TextKind::eight_bit;
@@ -72,7 +88,19 @@
         return usage();
     try {
         const auto entries = parse_catalogue_source(read_file(paths[0]));
-        write_file(paths[1], write_catalogue(entries, order, kind));
+        const std::string catalogue = write_catalogue(entries, order, kind);
+        if (check) {
+            const std::string present = read_file(paths[1]);
+            if (present != catalogue) {
+                std::cerr << paths[1] << ": differs from what " << paths[0] << " gives ("
+                          << present.size() << " bytes, expected " << catalogue.size()
+                          << "; first difference at offset "
+                          << first_difference(present, catalogue) << ")\n";
+                return 1;
+            }
+        } else {
+            write_file(paths[1], catalogue);
+        }
     } catch (const CatalogueError& e) {
         std::cerr << paths[0] << ": " << e.what() << "\n";
         return 1;
